When a write fails part-way, for example because the disk fills up, `WriteBytesToFile` raises the error but leaves the bytes written so far in the file. A later reader can take that prefix for a short but complete file. `WriteStringToOpenFile` has a related fault: after a failed write it leaves the caller's path open, although it is meant to close it. After a failed write, `WriteBytesToFile` should leave an empty file, and `WriteStringToOpenFile` should close the path and leave the file's content alone. The caller must still get the write's own error.

Both writing functions have the same shape today: a `FileWriter` at position 0 writes the bytes, and `path.Close()` follows on the next line. That is correct as long as the write succeeds. If `Write` throws, control leaves the function before `path.Close()` runs, and nothing deals with the state that the half-finished write leaves behind. The consequence differs between the two functions, because one owns its path and the other borrows it.

In `WriteBytesToFile` the path is a local object opened with `CreateOrTruncateTag`, so the previous content is gone before the first byte is written. The descriptor is not the problem, since the local path's destructor releases it. The problem is the file. Suppose the text has 10,000 bytes and the disk is full after 4,096 of them. The caller gets the disk-full error, but a file of 4,096 bytes stays at the location. Nothing in it says that 5,904 bytes are missing. The upload manager stores an answer's body through `WriteTextToFile`, which hands its bytes to this function, so a cut-off answer can be left looking like a short one.

In `WriteStringToOpenFile` the path belongs to the caller. The function is supposed to write and then close, and the download plug-in code passes its `file` on that understanding. Take 10 bytes going over a 30-byte file, with a failure after 4 bytes. Today the exception passes through and the caller's path is still open, so the descriptor lives until the caller closes it or destroys the path. Whether the path is closed should not depend on how the write went.

I want one helper for both functions, `WriteAndClose`, which writes at offset 0, closes the path on success, and on failure cleans up and rethrows. Two separate `try` blocks would work, but the delicate part is the order of the cleanup and which error survives, and I would rather have that in one place. The functions differ only in what happens to the bytes already written, so the helper takes a `PartialBytes` value: `kCut` for the file that was emptied by its own open, and `kKeep` for the file that the caller opened.

`kCut` is right for `WriteBytesToFile` because the file held nothing just before the write. `SetSize(0)` returns it to that state, so no old content is lost that the open had not already discarded. In the 10,000-byte example the file ends with 0 bytes instead of 4,096, and the caller gets the same disk-full error. I considered deleting the file, but the open may have reused an existing file whose mode and owner somebody relies on, and an empty file is enough to rule out a misleading prefix. Writing to a temporary file and renaming it would protect the old content as well, but that changes the in-place behaviour of this function, which is more than this fault calls for.

`WriteStringToOpenFile` must not cut. Its comment says that bytes beyond the new ones stay, so emptying the file on failure would destroy data that even a successful call preserves. In the 30-byte example the first 4 bytes are new and the other 26 are old, both before and after my change; the old first 4 bytes cannot be restored at this point. What changes is that the path is closed when the exception reaches the caller. A caller that catches the error and goes on writing through the same path would now fail. I consider that unlikely, because the path is closed after a success anyway, but the plug-in callers still have to be checked for it.

The cleanup can fail too, since both `SetSize` and `Close` can throw. If such an error escaped from the handler, it would replace the write's error, which is the one that explains what happened. So each step runs through `RunCleanupStep`, which drops the step's own failure. Running them separately also means that a failed `SetSize` does not prevent the `Close`. The bare `throw;` afterwards still rethrows the write's exception, because the inner handler has finished by then. If `SetSize` itself fails, the prefix remains; the cut is a best effort.

On the success path nothing is swallowed: `path.Close()` stands outside the `try`, so a failing close still reaches the caller as it does now. I leave the file as it is in that case, because the descriptor has been given up and there is no open path left to cut through.

Tests should force a write failure after some bytes, probably most easily with a file-size limit on the process. For `WriteBytesToFile` they should pin the write's own error and a file size of 0. For `WriteStringToOpenFile` they should pin the same error, `IsOpen()` being false, and the old tail still in place. A successful short write over a longer file should keep its tail as well.

@@ -1,7 +1,8 @@
 /*
  * Sends stored files to receivers and writes blocks of bytes to files. The sending functions are
  * stacked: messages are built from lines and lines from bytes, each layer wrapping the caller's
- * receiver for the layer below, until SendChunks does the reading.
+ * receiver for the layer below, until SendChunks does the reading. The writing functions share
+ * WriteAndClose, which closes the file whether or not the write succeeds.
  */
 #include "Shared/Portable/Vantreel/Files/FileTransfers.h"
 
@@ -10,6 +11,7 @@
 #include "Shared/Portable/Vantreel/Files/FileReadingLoop.h"
 #include "Shared/Portable/Vantreel/Files/FileReadingPath.h"
 #include "Shared/Portable/Vantreel/Files/FileWriter.h"
+#include "Shared/Portable/Vantreel/Files/FileWritingPath.h"
 
 namespace {
 
@@ -31,6 +33,38 @@
   // Closed by hand because the destructor would swallow a failure.
   path.Close();
   receiver.End();
+}
+
+// What becomes of the bytes that a failed write has already put into the file.
+enum class PartialBytes { kKeep, kCut };
+
+// Runs one step of the cleanup after a failed write. The step's own failure is dropped: the error
+// of the write is the one that the caller has to see.
+template <class Step>
+void RunCleanupStep(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Writes the bytes at offset 0 and closes the path. A failed write closes it too and is raised
+// unchanged. With kCut the file is emptied before that close, which is right only for a file that
+// held nothing before the write.
+void WriteAndClose(ConstByteRange bytes, WindowsPlatform::FileWritingPath& path,
+                   PartialBytes partial) {
+  try {
+    FileWriter(path, 0).Write(bytes.begin, bytes.end);
+  } catch (...) {
+    // Two steps, so that a file that cannot be cut is closed all the same.
+    if (partial == PartialBytes::kCut) {
+      RunCleanupStep([&] { path.SetSize(0); });
+    }
+    RunCleanupStep([&] { path.Close(); });
+    throw;
+  }
+  // Outside the try: after a complete write, a failing close is the caller's to know.
+  path.Close();
 }
 
 }  // namespace
@@ -65,8 +99,9 @@
 void WriteBytesToFile(ConstByteRange bytes, const FileLocation& location) {
   WindowsPlatform::FileWritingPath path(location,
                                         WindowsPlatform::FileWritingPath::CreateOrTruncateTag());
-  FileWriter(path, 0).Write(bytes.begin, bytes.end);
-  path.Close();
+  // The open has emptied the file. A failed write goes back to that state, because a prefix of the
+  // bytes would read like a short but complete file.
+  WriteAndClose(bytes, path, PartialBytes::kCut);
 }
 
 void WriteTextToFile(UText<UTF8> text, const FileLocation& location) {
@@ -75,7 +110,7 @@
 
 void WriteStringToOpenFile(UText<UTF8> bytes, WindowsPlatform::FileWritingPath& path) {
   // Writes from offset 0 and does not shorten the file here: 10 bytes over a 30-byte file leave
-  // the last 20 in place.
-  FileWriter(path, 0).Write(bytes);
-  path.Close();
+  // the last 20 in place. For the sake of those bytes a failed write does not cut the file either;
+  // it only closes the path.
+  WriteAndClose(bytes, path, PartialBytes::kKeep);
 }
